When a settings file is re-saved by a text editor or passes through a tool that converts line endings, it can gain a byte order mark in front, CRLF line endings, or both. Such a file is refused with an error that reads like real damage: a bare length mismatch or "the trailer line is damaged". Someone reading the error cannot tell that the settings themselves are intact. The file should still be refused, and the present error wording should stay. When these are the only changes to the file, the error should also say which of them happened.

The decoder refuses a file whose bytes differ from what was saved, and that strictness is right. What is missing is a useful explanation for two common and harmless rewrites. A Windows editor may put the three-byte UTF-8 byte order mark in front of the text, and an editor or a transfer tool may turn every newline into "\r\n". Both leave the settings intact, yet the errors they produce look the same as those for a file that is really broken.

Take the document text "{}\n", which is 3 bytes, so its trailer says length=3. With a byte order mark in front, the text is 6 bytes and the trailer line is untouched. The comparison of length with text.size() fails, and the error is "the document is 6 bytes but the trailer says 3". That is correct, but it gives no hint about where the extra 3 bytes come from.

With CRLF endings the same file fails earlier. The trailer line now ends in a carriage return, so after readField has consumed the checksum digits, trailer still holds "\r" and !trailer.empty() is true. The error is just "the trailer line is damaged". A file with both changes stops at the same check, because the carriage return is found before the length is compared.

One option is to accept such files by normalising them before the checks. I decide against that. The comment at the checksum field says outright that even a carriage return is refused, and accepting these files would loosen what counts as a good file. The desktop storage uses the decode result to decide whether its main file is good, so that would be a change of behaviour and not only of wording. Adding to the error keeps ok() false in every case that is refused today.

The explanation must not be a guess. A carriage return at the end of the trailer does not prove that the rest of the file is sound, and neither does a byte order mark. So a helper, rewriteNote, takes the document text and the whole trailer line, undoes the two rewrites, and compares the trailer line with trailerFor of the restored text. That function already produces the recorded length and CRC in their exact spelling, so a match means the restored text agrees with both. If it does not match, the helper returns an empty string and the error reads as it does today.

Mixed line endings need care. If the trailer ends in "\r" but some newline in the text has no carriage return before it, the file was not simply converted, and the helper gives no explanation. A carriage return that is not followed by a newline stays in the restored text, so the comparison fails there too. When neither rewrite is present, the helper returns before it copies anything, so an ordinary length mismatch costs next to nothing extra. The copy of the text is made only for a file that is being refused anyway.

With the new lines, the first example gives "the document is 6 bytes but the trailer says 3 (only a byte order mark was added in front)". The CRLF version gives "the trailer line is damaged (only the line endings became CRLF)", and a file with both changes gets a suffix that names both. The suffix always follows the existing text, so a check that looks for the present wording inside the error still finds it. The comment at the checksum field and the description at the top of the source should mention the explanation as well.

Tests should encode a document, apply each rewrite and then both together, and expect decode to fail with the matching suffix. They should also pin the opposite cases: a CRLF file with one changed letter in a setting, a file where only the trailer line has a carriage return, and a file with a byte order mark and one further byte missing. Those should keep the plain error with no suffix, because calling a damaged file intact would be worse than saying nothing.

@@ -5,6 +5,9 @@
  * that fails fills the error and ends the decoding, so a document is handed out only after all of
  * them pass. Both directions build the trailer with the same helper, so a change to its format
  * makes files saved earlier unreadable.
+ *
+ * A file that only gained a byte order mark or CRLF line endings is refused like any other changed
+ * file, but its error names what happened to it.
  */
 #include "platform/settings_file.h"
 
@@ -20,6 +23,9 @@
 // The closing space belongs to the marker: "v10 " does not match, and what remains starts right at
 // "length=".
 constexpr std::string_view kMagic = "zorvine-settings v1 ";
+
+// Some editors put this in front of text that they save as UTF-8; encode never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint32_t crcOf(std::string_view text) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -49,6 +55,32 @@
     std::snprintf(fields, sizeof fields, "length=%zu crc32=%08x", text.size(),
                   static_cast<unsigned>(crcOf(text)));
     return std::string(kMagic) + fields;
+}
+
+// Names what an editor or a transfer did to a file that is otherwise as encode wrote it, as a
+// suffix for the error: a byte order mark in front, "\r\n" for every newline, or both. Undoing
+// them must give exactly the text that the trailer records; otherwise the result is "".
+std::string rewriteNote(std::string_view text, std::string_view trailerLine) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    const bool crlf = !trailerLine.empty() && trailerLine.back() == '\r';
+    if (crlf) trailerLine.remove_suffix(1);
+    if (!marked && !crlf) return "";
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (crlf && c == '\n') {
+            // A newline without its "\r" means mixed endings, not a converted file.
+            if (plain.empty() || plain.back() != '\r') return "";
+            plain.pop_back();
+        }
+        plain += c;
+    }
+    if (trailerLine != trailerFor(plain)) return "";
+    if (!crlf) return " (only a byte order mark was added in front)";
+    return marked ? " (only a byte order mark was added and the line endings became CRLF)"
+                  : " (only the line endings became CRLF)";
 }
 
 }  // namespace
@@ -106,14 +138,17 @@
         return d;
     }
     trailer.remove_prefix(1);
-    // Anything after the checksum, even a carriage return, is refused.
+    // Anything after the checksum, even a carriage return, is refused. The note tells a file whose
+    // line endings were converted from a damaged one.
     if (!readField(trailer, "crc32=", 16, crc) || !trailer.empty()) {
-        d.error = "the trailer line is damaged";
+        d.error = "the trailer line is damaged" +
+                  rewriteNote(text, withoutLastNewline.substr(cut + 1));
         return d;
     }
     if (length != text.size()) {
         d.error = "the document is " + std::to_string(text.size()) +
-                  " bytes but the trailer says " + std::to_string(length);
+                  " bytes but the trailer says " + std::to_string(length) +
+                  rewriteNote(text, withoutLastNewline.substr(cut + 1));
         return d;
     }
     if (crc != crcOf(text)) {
